An RTF document that is cut off right after a backslash in its header, such as `{\rtf1\`, still gets a document start, so paragraphs are inserted in front of the dangling backslash. The same document without that backslash correctly gets no start, which is what the interface promises for a document that ends inside its header. Please make the truncated case give nothing too. The header walk, the group skipping and the header-group check each split the input into tokens by their own rules; they should share one reading of it. Results for other documents must stay as they are.

The contract of `FindRtfDocumentStart` is that a document which ends inside its header gives no start. The present walk keeps this promise by looking at `i` after the loop: if `i` has reached `rtf.size()`, it returns `std::nullopt`. That works as long as every kind of truncation pushes `i` to the end. One kind does not, namely a backslash that is the last character of the input.

For that backslash, `ReadRtfControl` finds no character after it, sets `control.end` to `rtf.size()` and returns a control with an empty `word` and a zero `symbol`. The walk then tests whether the word is empty and the symbol is not `'*'`. Both are true, so it breaks as if it had met a control symbol that writes text. The break happens before `i` moves, so `i` still points at the backslash, and the check after the loop does not catch it.

With `{\rtf1\` the string has seven characters, and the last backslash is at index 6. Today the walk reads `\rtf1`, arrives at 6, breaks there and reports an offset of 6. With `{\rtf1`, which is one character shorter, the same walk reaches 6, which is now the size, and returns nothing. Both inputs end inside the header, so they should give the same answer.

A narrow fix would be one more condition in the walk, comparing `i + 1` with `rtf.size()`. I don't like it much, because the mistake comes from how the input is split up. `ReadRtfControl` has no way to say that there is no control here; it can only return something that looks like a symbol. A zero `symbol` cannot serve as the signal either, since a backslash followed by a NUL byte produces the same value and is a complete control symbol.

The same splitting is also spread over three functions. `FindRtfDocumentStart` and `EndOfRtfGroup` each compare `rtf[i]` with braces and backslashes, and `IsRtfHeaderGroup` has its own bounds checks and its own loop over line breaks. The rule for `\binN` data sits only in `EndOfRtfGroup`. Anyone who changes what a token is has to check all three places, and the truncated backslash shows how easily one of them ends up with a different idea of the end.

So I want a single function, `ReadRtfToken`, that takes a position and returns what is there: an opening brace, a closing brace, a line break, a control, a plain character, or the end. It returns the end kind both past the last character and at a final backslash. The walks then ask about the kind of token and move to its `end`, and none of them has to inspect raw characters or repeat a bounds check.

I keep `RtfControl` and `ReadRtfControl` as the reader of a single control, because the parsing of letters and digits is sound. Once `ReadRtfToken` is its only caller and has already checked that a character follows the backslash, the guard at the top of `ReadRtfControl` has no case left to handle. I remove it and state the precondition in the comment above the function.

The `\binN` data needs some care. Today `EndOfRtfGroup` returns `npos` when the length is at least as large as what remains. In the token reader I add the smaller of the length and the remainder to `end`. If the data runs up to or past the end, the next token is the end kind and `EndOfRtfGroup` still returns `npos`. Taking the minimum in `std::uint64_t` before converting to `std::size_t` also means that a long length cannot wrap the position.

A `\bin` outside any header group must keep its present result. The walk breaks on that word before it uses the token's `end`, so the start remains at the backslash of `\bin`, even when its data is cut short. This is why I clamp the position and leave the token a control. If I reported the end kind for truncated binary data, such a document would lose the start it has today.

As a check on the ordinary path, take `{\rtf1{\info\bin3 }}}}hi}`. The group opens at index 6, and the three data bytes are the closing braces at 18 to 20. The present code jumps over them, closes the group at 21 and finds the text at 22. With the token reader, the `\bin3` token ends at 21, the next token is the real closing brace, and the start is again 22.

`IsRtfHeaderGroup` keeps its answers. It skips line breaks, returns false for anything that is not a control, and then compares the symbol and the word as before. A group that is cut off at its first backslash, as in `{\rtf1{\`, gives false today because neither comparison matches; in future it gives false because the token is the end kind. The walk therefore still stops at that opening brace.

In `FindRtfDocumentStart` the end test moves to the top of the loop, so the check after the loop goes away. A header group that closes exactly at the end of the input leaves `i` equal to the size, and the next token is then the end kind, so the result is still nothing. A closing brace and a plain character both stop the walk where they stand, so they can share one branch. The walk also stays linear, since each token begins where the previous one ended.

The only difference for callers is the final backslash in the header. `InsertAtRtfDocumentStart` returns nothing when no start is found, so it now gives nothing for that input as well. The call in `item_documents.cpp` receives an optional, and it probably already deals with an empty one, because other truncated headers produce it today.

Tests should pin down that `{\rtf1\` gives neither a start nor an insertion, next to `{\rtf1`, which already behaves that way. It is also worth fixing the offset 22 of the binary example, a header group whose `\bin` length exceeds the input and so gives nothing, and a top-level `\bin` with truncated data that keeps its start. Those cases cover the places where the shared reader could most easily drift from the present results.

@@ -37,14 +37,10 @@
     std::size_t end = 0;  // just past the control and its delimiting space
 };
 
-// The control that starts at rtf[at] == '\\'.
+// The control that starts at rtf[at] == '\\'; at least one character follows.
 RtfControl ReadRtfControl(std::string_view rtf, std::size_t at) {
     RtfControl control;
     std::size_t i = at + 1;
-    if (i >= rtf.size()) {
-        control.end = rtf.size();
-        return control;
-    }
     if (!IsRtfLetter(rtf[i])) {
         control.symbol = rtf[i];
         control.end = i + 1;
@@ -70,41 +66,56 @@
     return control;
 }
 
+enum class RtfTokenKind { kEnd, kOpen, kClose, kLineBreak, kControl, kCharacter };
+
+// One token of a document; the walks below see the input only through these.
+struct RtfToken {
+    RtfTokenKind kind = RtfTokenKind::kEnd;
+    RtfControl control;   // filled in for kControl
+    std::size_t end = 0;  // just past the token; unused for kEnd
+};
+
+// The token that starts at rtf[at]. kEnd past the last character, and also at
+// a backslash that is the last character: a control cut short. \binN data
+// belongs to its control and is passed over unread, at most to the end of rtf.
+RtfToken ReadRtfToken(std::string_view rtf, std::size_t at) {
+    if (at >= rtf.size()) return {};
+    const char c = rtf[at];
+    if (c == '{') return {RtfTokenKind::kOpen, {}, at + 1};
+    if (c == '}') return {RtfTokenKind::kClose, {}, at + 1};
+    if (c == '\r' || c == '\n') return {RtfTokenKind::kLineBreak, {}, at + 1};
+    if (c != '\\') return {RtfTokenKind::kCharacter, {}, at + 1};
+    if (at + 1 == rtf.size()) return {};
+    const RtfControl control = ReadRtfControl(rtf, at);
+    std::size_t end = control.end;
+    if (control.word == "bin" && control.parameter > 0) {
+        const auto length = static_cast<std::uint64_t>(control.parameter);
+        end += static_cast<std::size_t>(std::min<std::uint64_t>(length, rtf.size() - end));
+    }
+    return {RtfTokenKind::kControl, control, end};
+}
+
 // Just past the '}' that closes the group opening at rtf[at] == '{'; npos
-// when the document ends first. \binN data is passed over unread.
+// when the document ends first.
 std::size_t EndOfRtfGroup(std::string_view rtf, std::size_t at) {
     std::size_t depth = 0;
     std::size_t i = at;
-    while (i < rtf.size()) {
-        const char c = rtf[i];
-        if (c == '{') {
-            ++depth;
-            ++i;
-        } else if (c == '}') {
-            ++i;
-            if (--depth == 0) return i;
-        } else if (c == '\\') {
-            const RtfControl control = ReadRtfControl(rtf, i);
-            i = control.end;
-            if (control.word == "bin" && control.parameter > 0) {
-                const auto length = static_cast<std::uint64_t>(control.parameter);
-                if (length >= rtf.size() - i) return std::string_view::npos;
-                i += static_cast<std::size_t>(length);
-            }
-        } else {
-            ++i;
-        }
+    while (true) {
+        const RtfToken token = ReadRtfToken(rtf, i);
+        if (token.kind == RtfTokenKind::kEnd) return std::string_view::npos;
+        if (token.kind == RtfTokenKind::kOpen) ++depth;
+        if (token.kind == RtfTokenKind::kClose && --depth == 0) return token.end;
+        i = token.end;
     }
-    return std::string_view::npos;
 }
 
 // Whether the group opening at rtf[at] belongs to the header: a "{\*"
 // destination or one of the header tables.
 bool IsRtfHeaderGroup(std::string_view rtf, std::size_t at) {
-    std::size_t i = at + 1;
-    while (i < rtf.size() && (rtf[i] == '\r' || rtf[i] == '\n')) ++i;
-    if (i >= rtf.size() || rtf[i] != '\\') return false;
-    const RtfControl control = ReadRtfControl(rtf, i);
+    RtfToken token = ReadRtfToken(rtf, at + 1);
+    while (token.kind == RtfTokenKind::kLineBreak) token = ReadRtfToken(rtf, token.end);
+    if (token.kind != RtfTokenKind::kControl) return false;
+    const RtfControl& control = token.control;
     if (control.symbol == '*') return true;
     return std::find(kRtfHeaderGroupWords.begin(), kRtfHeaderGroupWords.end(), control.word) !=
            kRtfHeaderGroupWords.end();
@@ -116,28 +127,26 @@
     if (!rtf.starts_with("{\\rtf")) return std::nullopt;
     RtfDocumentStart start;
     std::size_t i = 1;
-    while (i < rtf.size()) {
-        const char c = rtf[i];
-        if (c == '\r' || c == '\n') {
-            ++i;
-        } else if (c == '{') {
+    while (true) {
+        const RtfToken token = ReadRtfToken(rtf, i);
+        if (token.kind == RtfTokenKind::kEnd) return std::nullopt;  // the header never ends
+        if (token.kind == RtfTokenKind::kLineBreak) {
+            i = token.end;
+        } else if (token.kind == RtfTokenKind::kOpen) {
             if (!IsRtfHeaderGroup(rtf, i)) break;
             i = EndOfRtfGroup(rtf, i);
             if (i == std::string_view::npos) return std::nullopt;
-        } else if (c == '}') {
-            break;  // a document with no text: before its end
-        } else if (c == '\\') {
-            const RtfControl control = ReadRtfControl(rtf, i);
+        } else if (token.kind == RtfTokenKind::kControl) {
+            const RtfControl& control = token.control;
             if (control.word.empty() && control.symbol != '*') break;  // \'hh, \~, \{...
             if (control.word == "bin") break;
             if (std::find(kRtfTextWords.begin(), kRtfTextWords.end(), control.word) != kRtfTextWords.end()) break;
             if (control.word == "fromhtml" || control.word == "fromtext") start.carries_other_body = true;
-            i = control.end;
+            i = token.end;
         } else {
-            break;  // a character of the text
+            break;  // a character of the text, or the '}' of a document with no text
         }
     }
-    if (i >= rtf.size()) return std::nullopt;  // the header never ends
     start.offset = i;
     return start;
 }
